The fetched-results tests record only the old index path of an updated object, although the delegate also receives the new one. A controller that passed a wrong new path for an update would go unnoticed. When an update's two paths differ, the recorded text should show both, and an update that stays in place should still read as it does today. Cover updates shifted by a row or by a section, in saves and in pending changes. Also cover an update whose path stays put in a mixed batch, and a sort-key change that leaves the object at the same path.

The recorder turns each delegate callback into a line of text, and the tests compare whole batches of those lines. For NSFetchedResultsChangeMove it prints from and to with an arrow between them. For NSFetchedResultsChangeUpdate it prints only from, so the to argument is dropped. The delegate's contract says an update carries both paths: where the object was and where it is now. Half of what the controller reports for an update is therefore never compared with anything.

The existing mixed batch shows how easily this hides. D2 is renamed while B2 is deleted above it and A moves to the front of the section, and D2 ends up at 1.1 both before and after. The log says "update D2 1.1", which is correct. It would say exactly the same if the controller passed 1.0 or 2.5 as the new path. A list screen that reconfigures a cell by its new path would then touch the wrong row, and this expectation would still hold.

I want the recorder to print the second path only when it differs from the first, using the arrow that moves already have. Always printing both would be more uniform, but it would turn "update D2 1.1" into "update D2 1.1->1.1" and force a rewrite of expectations that are right as they stand. The conditional form loses no information, because a single path now states that the two are equal. The comparison is between two std::optional<NSIndexPath> values, and NSIndexPath has an equality operator, so no helper is needed. Dereferencing to for an update relies on the same contract that the move case already relies on.

Moves should keep printing both paths even when they are equal. The controller reports a changed sort key as a move although the object stays where it is, and "move A 0.1->0.1" makes that visible. Shortening it would blur a distinction that is worth testing. The comment above the callback says that updates log the old path, so it has to describe the new rule, and the comment about D2 in the mixed batch should say why a single path appears there.

For a row shift I start with A at order 1 and B at order 3 in the section for status 1, and C alone in the section for status 2. Saving a new Z with order 0 together with the rename of B to B2 pushes B2 from row 1 to row 2. The present recorder would log "update B2 0.1" for this, while the new one logs "update B2 0.1->0.2". A also shifts down a row but has no changed value, so it should not appear in the batch at all, and comparing the full log pins that down.

A section shift is a separate case, because the row stays the same and only the section number changes. Adding N with status 0 opens a new section 0, so the renamed C2 goes from 1.0 to 2.0 although it is still the first row of its section. The present code prints "update C2 1.0", and the new code prints "update C2 1.0->2.0". Between those two steps, changing A's order from 1 to 2 leaves it between Z and B2, which gives the move with equal paths.

The opposite risk is a new path that is adjusted for a deletion but not for an insertion, or the other way round. Deleting Z at 1.0 and inserting Y with order 1 in the same save cancel each other for the row below, so the renamed B3 must read "update B3 1.2" with one path. If either adjustment were missed, the second path would differ and the arrow would appear in the log.

Saves are not the only way changes arrive, so the test that already runs the main loop for G is a good place for one more step. Deleting E, the only object in section 0, removes that section, and the rename of D2 to D3 is then reported as "update D3 1.1->0.1" without a save. I take E from the controller by its index path, since its path there is 0.0. Merged saves probably go through the same reporting code, so I leave them out of these cases.

@@ -25,8 +25,10 @@
         log.push_back(std::string(type == NSFetchedResultsChangeInsert ? "section insert " : "section delete ") +
                       std::to_string(index) + " '" + info.name + "'");
     }
-    // Inserts log the new index path, deletes and updates the old one, and moves both as old->new;
-    // index paths print as section.row, so "0.2" is row 2 of section 0.
+    // Inserts log the new index path, deletes the old one, and moves both as old->new, even when
+    // they are equal. Updates log the old one, followed by ->new only when the new one differs, so
+    // a single path means the object stayed where it was. Index paths print as section.row, so
+    // "0.2" is row 2 of section 0.
     void controllerDidChangeObjectAtIndexPathForChangeTypeNewIndexPath(NSFetchedResultsController&,
                                                                        const std::shared_ptr<NSManagedObject>& object,
                                                                        std::optional<NSIndexPath> from,
@@ -39,7 +41,10 @@
             case NSFetchedResultsChangeMove:
                 log.push_back("move " + name + " " + from->description() + "->" + to->description());
                 break;
-            case NSFetchedResultsChangeUpdate: log.push_back("update " + name + " " + from->description()); break;
+            case NSFetchedResultsChangeUpdate:
+                log.push_back("update " + name + " " + from->description() +
+                              (to == from ? "" : "->" + to->description()));
+                break;
         }
     }
     void controllerDidChangeContent(NSFetchedResultsController&) override { log.push_back("did"); }
@@ -154,8 +159,8 @@
     a->setValueForKey(0, "order");
     save(context_);
     // Before this save section 1 was "B2 D A". B2 is deleted at its old path 1.0; F (order 9)
-    // lands at new path 1.2; A, now order 0, moves from old 1.2 to new 1.0; D2 is reported at its
-    // old path 1.1.
+    // lands at new path 1.2; A, now order 0, moves from old 1.2 to new 1.0; D2 is at 1.1 both
+    // before and after, so its update shows one path.
     EXPECT_EQ(recorder_->take(), (Log{"will", "delete B2 1.0", "insert F 1.2", "move A 1.2->1.0", "update D2 1.1", "did"}));
     EXPECT_EQ(sectionNames(*frc), (std::vector<std::string>{"0: E", "1: A D2 F"}));
 
@@ -165,6 +170,45 @@
     // opens section 2, after sections 0 and 1.
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(recorder_->take(), (Log{"will", "section insert 2 '3'", "insert G 2.0", "did"}));
+
+    // E is alone in section 0, so deleting it shifts the renamed D3 up by one section.
+    context_->deleteObject(frc->objectAtIndexPath(NSIndexPath::indexPathForRowInSection(0, 0)));
+    d->setName("D3");
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(recorder_->take(), (Log{"will", "section delete 0 '0'", "delete E 0.0", "update D3 1.1->0.1", "did"}));
+}
+
+TEST_F(FetchedResultsTest, UpdatesCarryTheNewIndexPathWhenOtherChangesShiftThem) {
+    auto a = add("A", 1, 1);
+    auto b = add("B", 1, 3);
+    auto c = add("C", 2, 0);
+    save(context_);
+    auto frc = controller();
+
+    // Z sorts first and pushes B2 down a row; A shifts too, but has no change of its own to report.
+    auto z = add("Z", 1, 0);
+    b->setName("B2");
+    save(context_);
+    EXPECT_EQ(recorder_->take(), (Log{"will", "insert Z 0.0", "update B2 0.1->0.2", "did"}));
+
+    // Order 2 keeps A between Z (0) and B2 (3): a changed sort key is a move even in place.
+    a->setValueForKey(2, "order");
+    save(context_);
+    EXPECT_EQ(recorder_->take(), (Log{"will", "move A 0.1->0.1", "did"}));
+
+    // A new first section shifts C2's section and leaves its row alone.
+    add("N", 0, 0);
+    c->setName("C2");
+    save(context_);
+    EXPECT_EQ(recorder_->take(), (Log{"will", "section insert 0 '0'", "insert N 0.0", "update C2 1.0->2.0", "did"}));
+
+    // A deletion and an insertion above B3 cancel out, so it stays at row 2.
+    context_->deleteObject(z);
+    add("Y", 1, 1);
+    b->setName("B3");
+    save(context_);
+    EXPECT_EQ(recorder_->take(), (Log{"will", "delete Z 1.0", "insert Y 1.0", "update B3 1.2", "did"}));
+    EXPECT_EQ(sectionNames(*frc), (std::vector<std::string>{"0: N", "1: Y A B3", "2: C2"}));
 }
 
 TEST_F(FetchedResultsTest, SortKeysComeWithTheFetchSoObjectsStayFaultsUntilUsed) {
